The endpoint tests promise that a configured model is used whatever the model list says, but they only try a server that answers 404 for the list. Cover an empty list and a list naming other models too, for the summary and for the settings probe. Also check that the chat request itself asks for the configured model, because that name decides which model writes the summary.

ConfiguredModelIsUsedWhateverTheListSays makes a broad promise and tries one answer. The model list replies 404, the chat reply is good, and the test checks that the outcome's engine is "chosen". A 404 carries no model names, so nothing in that reply competes with the configured one. The settings probe has the same gap: its only row with a configured model also uses a 404, and its empty list row has no model configured.

The existing check also looks only at the outcome. The engine name is what the summary reports afterwards, while the server acts on the "model" member of the chat request. If the program sent the first listed id but still reported "chosen", the present test would pass. With a list of "first" and "second", I want that mistake to fail because the body would hold "model":"first" instead of "model":"chosen". For the 404 the expected result stays as it is: the summary succeeds and the engine is "chosen".

I turn the test into a small table of model list replies and keep one server and one LlmConfig for all rows, since only the list reply varies. The record of requests has to be cleared before each row, otherwise the checks would also look at requests of earlier rows. I take the chat request as the last one recorded: a successful summary needs the chat reply, so nothing should follow it. That avoids fixing how many requests the model lookup makes, which is not what this test is about. Searching the body for the one member is enough here, because the exact layout of the whole body is a separate concern.

The present check for a missing key reads only the first recorded request. As I hold the recorded requests anyway, I apply it to all of them, so an empty "Bearer" on the chat request would fail as well. This keeps the old check and widens it. The row names go through SCOPED_TRACE, so a failure says which list reply caused it.

In the settings probe I add two rows with the model "chosen", one with an empty data array and one that lists only "m", and both expect ready. The empty list is the most telling input: without a configured model it gives the "No OpenAI-compatible service answered" sentence, and with one it must give no text. This follows from the probe being the same models lookup that the summary makes first, and from the existing row, whose name says that any JSON answer but a refused key will do. The comment above that test says that an empty list leads to the sentence, which holds only when no model is configured, so it has to say so.

@@ -67,17 +67,34 @@
 // configured one.
 TEST(Endpoint, ConfiguredModelIsUsedWhateverTheListSays) {
     FakeOpenAi server;
-    // A server without the model list (any answer but a refusal of the key) still takes the configured model.
-    server.set({404, R"({"error":{"message":"no such route"}})"}, {200, FakeOpenAi::chat_body(R"({"summary":"ok"})")});
     LlmConfig c;
     c.base = server.base();
     c.model = "chosen";
-    const auto out = summarize::via_openai(c, "P", fresh_call());
-    ASSERT_TRUE(out.ok()) << out.fault->error;
-    EXPECT_EQ(out.out->engine, "chosen");
-    // LlmConfig holds no key here, so the request must carry no Authorization value at all, not a
-    // "Bearer" with nothing after it.
-    EXPECT_TRUE(server.seen()[0].authorization.empty());
+    const struct {
+        const char * what;
+        FakeOpenAi::Reply models;
+    } cases[] = {
+        // A server without the model list (any answer but a refusal of the key) still takes the configured model.
+        {"no model list", {404, R"({"error":{"message":"no such route"}})"}},
+        {"an empty list", {200, R"({"data":[]})"}},
+        {"a list of other models", {200, R"({"data":[{"id":"first"},{"id":"second"}]})"}},
+    };
+    for (const auto & k : cases) {
+        SCOPED_TRACE(k.what);
+        server.clear();
+        server.set(k.models, {200, FakeOpenAi::chat_body(R"({"summary":"ok"})")});
+        const auto out = summarize::via_openai(c, "P", fresh_call());
+        ASSERT_TRUE(out.ok()) << out.fault->error;
+        EXPECT_EQ(out.out->engine, "chosen");
+        const auto seen = server.seen();
+        ASSERT_FALSE(seen.empty());
+        // The chat request comes last. The server goes by the name in it, not by the engine name
+        // of the outcome.
+        EXPECT_NE(seen.back().body.find(R"("model":"chosen")"), std::string::npos) << seen.back().body;
+        // LlmConfig holds no key here, so the requests must carry no Authorization value at all,
+        // not a "Bearer" with nothing after it.
+        for (const auto & s : seen) EXPECT_TRUE(s.authorization.empty()) << s.path;
+    }
 }
 
 // The model list answers well in each row, so the chat reply alone decides the outcome. Two rows
@@ -328,8 +345,9 @@
 }
 
 // endpoint_silence gives nothing when the endpoint is ready and otherwise the text for the
-// settings page. An empty model list, an answer that is no JSON and a closed port all lead to the
-// same sentence. With a model configured, even a 404 counts as ready, provided its body is JSON.
+// settings page. With no model configured, an empty model list, an answer that is no JSON and a
+// closed port all lead to the same sentence. With one configured, an empty list, a list of other
+// models and even a 404 count as ready, provided the body is JSON.
 TEST(Endpoint, TheSettingsProbeSaysReadyOnlyWhenTheServerAnswersWithAModel) {
     i18n::set_active("en");
     FakeOpenAi server;
@@ -344,6 +362,8 @@
     const Case cases[] = {
         {"a server with a model", {200, R"({"data":[{"id":"m"}]})"}, true, std::nullopt, true},
         {"a configured model, any JSON answer but a refused key", {404, R"({"error":"no list"})"}, true, std::string("chosen"), true},
+        {"a configured model, an empty list", {200, R"({"data":[]})"}, true, std::string("chosen"), true},
+        {"a configured model, a list of others", {200, R"({"data":[{"id":"m"}]})"}, true, std::string("chosen"), true},
         {"an answer without models", {200, R"({"data":[]})"}, true, std::nullopt, false},
         {"an answer that is not JSON", {200, "<html>", "text/html"}, true, std::nullopt, false},
         {"nothing listens", {}, false, std::nullopt, false},
